The boot loader window tests judge a firmware update only by the requests that went out. Nothing checks that the stand-in inverter's flash holds the chosen file afterwards, or that its loader is closed again. No test carries an update through by hand either: open, erase, program and close, without a fault or a cut. Please cover both. The automatic run should be checked against the stand-in's own flash and loader state. A clean step-by-step update should be checked the same way, including that polling stays off until Close. Existing checks must stay as strict.

The automatic run test waits until the window is no longer busy and then works from `client_.sent`, the record of frames that went out to the inverter. It filters the loader frames, checks their order, and rebuilds the firmware from the data bytes of the `0x21` frames. That proves the window and the worker ask for the right thing. It says nothing about what the stand-in did with the requests, although the purpose of the update is the content of the flash.

The stand-in bus can answer that question. `SimBus::Flash()` returns the inverter's application flash from its base address on, as its loader holds it, and `SimBus::LoaderOpen()` says whether the loader is open. Comparing the start of the flash with the chosen file closes the gap between frames sent and firmware stored. It relies on the stand-in's base address being the one where programming begins, `0x08004000`, which is very probably so because the stand-in exists to take exactly these frames.

The second gap is the manual path. The cut-short test clicks Open, Erase and Program one after another, but each of its cases either corrupts a reply, stops the port or clicks Close in the middle of programming. A user who goes through the buttons one at a time on a healthy line is therefore not covered. That path differs from the automatic one in an important way: the window goes idle between steps while the loader has to stay open and polling has to stay off.

A new test for the manual path needs almost everything the automatic test does inline: filtering loader frames, checking the program frames, finding the close and waiting for a polling read after it. Copying those loops would give the file another version of each. The wait for a 13-register read already stands twice, once from `close_at + 1` and once from `closing`, and the collection of loader frames also stands twice. I move these into fixture helpers first and let the old tests use them.

`LoaderFramesSince` returns the loader frames from an index on, and `Codes` reduces frames to their function codes. `PolledSince` waits for a polling read at or after an index, with `IsPoll` naming the 13-register read from 0. `AfterClose` gives the index just past the last `0x31` frame, or the end of the record when there is none. In the automatic test this matches the old start: `close_at` is the last loader frame, that frame is checked to be `0x31`, and the search begins one past it.

The failed-open test must not gain a stricter condition by accident. It accepts a polling read at or after `closing`, without asking for a close frame in between, so it calls `PolledSince(closing)` and leaves `AfterClose` out. The cut-short test only needs the list of codes, and `Codes(LoaderFramesSince(closing))` gives the same list as the loop it replaces.

For the program frames I want one check that works for any file whose data splits into 240-byte pieces, instead of one tied to five frames. `ExpectProgramFrames` keeps the bytes gathered so far. Each frame must start at `0x08004000` plus that count, and must carry 240 bytes or whatever remains, if that is less. At the end the gathered bytes must equal the firmware. An extra or missing data frame still fails, because the total no longer matches.

For the 1000-byte file of the automatic run, the present lines expect addresses `0x08004000 + 240 * k` for k from 0 to 4, with lengths 240 four times and then 40. The helper expects the same values, since the count before each frame is 0, 240, 480, 720 and 960, and the remainder at 960 is 40. The order check becomes a comparison of the whole code list: `0x30`, `0x03`, `0x20`, five times `0x21`, then `0x31`. The separate check that the second frame is the 11-register read from 0 stays.

For the manual test I pick a 500-byte file, so its layout differs from the automatic case. It splits into 240, 240 and 20 bytes, at `0x08004000`, `0x080040F0` and `0x080041E0`. I avoid an exact multiple of 240: whether the program closes such a file with a full frame is a separate question, and this test should not guess at it.

After each of the three manual steps the test checks four things: the last report still keeps polling off, the stand-in's loader is open, Close is enabled, and the gauge is not red. I do not demand a particular colour or value for the gauge after a single step. The automatic test fixes green and 0 for a finished run, but I would still have to check what a lone successful step leaves there. Red is the colour the failed-open test ties to a failure, so its absence is the safe claim.

The flash is compared before Close is clicked. At that point the program step has finished, so a wrong content points at programming and not at closing. `FlashStart` cuts the flash to the length of the file, because the rest of the application area is not this test's concern. If the stand-in returned fewer bytes than that, the comparison would fail on length instead of reading past the end.

Close is clicked the way the cut-short test does it, followed by a wait until the reports no longer say polling is suspended. I also wait for the window to be idle, then for a polling read after the close frame. Only then does the test ask whether the loader is closed. The worker sends the next request once the transaction before it has ended, so by that read the stand-in has handled the close. The same order serves the `LoaderOpen` check in the automatic test.

The manual test compares the function codes with reads removed: `0x30`, `0x20`, three times `0x21`, and `0x31`. The automatic run reads the information block between open and erase. Whether the Open button alone also triggers that read is not something I want to fix here, so I drop `0x03` from the list before comparing. `std::erase` on a vector is fine, as the program's headers already use `std::erase_if` and so need C++20.

The last check walks the record from before the first click and fails if a polling read appears between the `0x30` and the `0x31` frame. Polling reads before the open are legitimate, because the worker may still finish its turn, and those after the close are the wanted result. This catches a poll that slips out while the window is idle between two steps, which the `suspended` flag alone would miss. The comment at the top of the file lists what the tests check, so it should mention the flash as well.

@@ -4,7 +4,8 @@
  * its loader reports to the window. It also counts steps and selections, so tests can wait until
  * the loader has acted. The fixture wires the worker, the inbox, the client and the window. Each
  * test opens the port, selects a device and chooses a file, then clicks steps. It checks the
- * frames sent, the buttons enabled, the messages shown and when polling resumes.
+ * frames sent, what the stand-in's flash holds after them, the buttons enabled, the messages
+ * shown and when polling resumes.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,9 @@
     return frame[1] == 0x30 || frame[1] == 0x31 || frame[1] == 0x20 || frame[1] == 0x21 ||
            IsRead(frame, 0, 11);
 }
+
+// Polling is told by its read of 13 registers from 0; the loader's own read there takes 11.
+bool IsPoll(const Bytes& frame) { return IsRead(frame, 0x0000, 13); }
 
 class BootLoaderWindowTest : public ::testing::Test {
   protected:
@@ -180,6 +184,54 @@
     }
     QString Text(const char* name) { return Find<QPlainTextEdit>(window_, name)->toPlainText(); }
     bool Running() { return window_.session().busy; }
+    // The loader frames sent from index `since` on, in order, without the polling around them.
+    std::vector<Bytes> LoaderFramesSince(std::size_t since) const {
+        std::vector<Bytes> frames;
+        for (std::size_t i = since; i < client_.sent.size(); ++i)
+            if (IsLoaderFrame(client_.sent[i])) frames.push_back(client_.sent[i]);
+        return frames;
+    }
+    static std::vector<int> Codes(const std::vector<Bytes>& frames) {
+        std::vector<int> codes;
+        for (const Bytes& frame : frames)
+            codes.push_back(frame[1]);
+        return codes;
+    }
+    // The index past the last close frame sent from `since` on; without one, the record's end.
+    std::size_t AfterClose(std::size_t since) const {
+        for (std::size_t i = client_.sent.size(); i > since; --i)
+            if (client_.sent[i - 1][1] == 0x31) return i;
+        return client_.sent.size();
+    }
+    // Waits until a polling read has gone out at index `since` or later.
+    bool PolledSince(std::size_t since) {
+        return WaitFor([&] {
+            for (std::size_t i = since; i < client_.sent.size(); ++i)
+                if (IsPoll(client_.sent[i])) return true;
+            return false;
+        });
+    }
+    // The program frames carry the whole firmware in order, 240 bytes each but for the rest.
+    static void ExpectProgramFrames(const std::vector<Bytes>& loader, const Bytes& firmware) {
+        Bytes programmed;
+        for (const Bytes& frame : loader) {
+            if (frame[1] != 0x21) continue;
+            // Bytes 2 to 5 hold a big-endian address and byte 6 the data length; the data begins
+            // at byte 7.
+            const std::uint32_t address =
+                std::uint32_t{frame[2]} << 24 | frame[3] << 16 | frame[4] << 8 | frame[5];
+            EXPECT_EQ(address, 0x08004000u + programmed.size());
+            EXPECT_EQ(frame[6], std::min<std::size_t>(240, firmware.size() - programmed.size()));
+            programmed.insert(programmed.end(), frame.begin() + 7, frame.begin() + 7 + frame[6]);
+        }
+        EXPECT_EQ(programmed, firmware);
+    }
+    // The first `size` bytes of the application flash, as the stand-in holds them.
+    Bytes FlashStart(std::size_t size) const {
+        Bytes flash = bus_->Flash();
+        flash.resize(std::min(flash.size(), size));
+        return flash;
+    }
     QColor GaugeColour() {
         return Find<QProgressBar>(window_, "ggBootLoader")->palette().color(QPalette::Highlight);
     }
@@ -296,34 +348,15 @@
     // The last program reply is followed by a quiet of the whole reply wait.
     ASSERT_TRUE(WaitFor([&] { return !Running(); }));
 
-    // Keeps only loader frames sent after the click, and notes where the last one was.
-    std::vector<Bytes> loader;
-    std::size_t close_at = 0;
-    for (std::size_t i = before; i < client_.sent.size(); ++i) {
-        if (!IsLoaderFrame(client_.sent[i])) continue;
-        loader.push_back(client_.sent[i]);
-        close_at = i;
-    }
     // One 0x30 frame, the 11-register read and one 0x20 frame, then five program frames and one
     // close. 1000 bytes split as 4 × 240 + 40.
-    ASSERT_EQ(loader.size(), 3u + 5u + 1u);
-    EXPECT_EQ(loader[0][1], 0x30);
+    const std::vector<Bytes> loader = LoaderFramesSince(before);
+    ASSERT_EQ(Codes(loader),
+              (std::vector<int>{0x30, 0x03, 0x20, 0x21, 0x21, 0x21, 0x21, 0x21, 0x31}));
     EXPECT_TRUE(IsRead(loader[1], 0, 11));
-    EXPECT_EQ(loader[2][1], 0x20);
-    Bytes programmed;
-    for (std::size_t k = 0; k < 5; ++k) {
-        const Bytes& frame = loader[3 + k];
-        ASSERT_EQ(frame[1], 0x21);
-        // Bytes 2 to 5 hold a big-endian address and byte 6 the data length; the data begins at
-        // byte 7.
-        const std::uint32_t address =
-            std::uint32_t{frame[2]} << 24 | frame[3] << 16 | frame[4] << 8 | frame[5];
-        EXPECT_EQ(address, 0x08004000u + 240u * k);
-        EXPECT_EQ(frame[6], k < 4 ? 240 : 40);
-        programmed.insert(programmed.end(), frame.begin() + 7, frame.begin() + 7 + frame[6]);
-    }
-    EXPECT_EQ(programmed, firmware);
-    EXPECT_EQ(loader.back()[1], 0x31);
+    ExpectProgramFrames(loader, firmware);
+    // What was sent has also arrived: the stand-in holds the file.
+    EXPECT_EQ(FlashStart(firmware.size()), firmware);
 
     // The information block shows what the stand-in holds in its first registers.
     const QStringList log = Text("reFileTransfer").split('\n');
@@ -335,12 +368,50 @@
     EXPECT_EQ(StepsEnabled(), (std::vector<bool>{true, false, false, false, false, true}));
     EXPECT_EQ(Find<QProgressBar>(window_, "ggBootLoader")->value(), 0);
     EXPECT_EQ(GaugeColour(), QColor(0, 160, 0));
-    // A 13-register read from 0 after the close shows polling has resumed.
-    ASSERT_TRUE(WaitFor([&] {
-        for (std::size_t i = close_at + 1; i < client_.sent.size(); ++i)
-            if (IsRead(client_.sent[i], 0x0000, 13)) return true;
-        return false;
-    }));
+    // A polling read after the close shows polling has resumed, with the loader closed.
+    ASSERT_TRUE(PolledSince(AfterClose(before)));
+    EXPECT_FALSE(bus_->LoaderOpen());
+}
+
+// The same update by hand: the window is idle between the steps, but the loader stays open and
+// polling stays off until Close.
+TEST_F(BootLoaderWindowTest, StepsByHandProgramTheStandInAndCloseBringsPollingBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort(8000000));
+    Select(1);
+    // 500 bytes split as 2 × 240 + 20.
+    const Bytes firmware = Pattern(500);
+    Choose(Write("steps.bin", firmware));
+    ASSERT_TRUE(Taken());
+    const std::size_t before = client_.sent.size();
+    for (const char* step : {"btnDeviceOpen", "btnEraseFlash", "btnProgramFlash"}) {
+        ASSERT_TRUE(RunStep(step)) << step;
+        EXPECT_TRUE(client_.suspended) << step;
+        EXPECT_TRUE(bus_->LoaderOpen()) << step;
+        EXPECT_TRUE(Enabled("btnDeviceClose")) << step;
+        EXPECT_NE(GaugeColour(), QColor(255, 0, 0)) << step;
+    }
+    // The file is in the flash before the loader is closed.
+    EXPECT_EQ(FlashStart(firmware.size()), firmware);
+
+    Click("btnDeviceClose");
+    ASSERT_TRUE(WaitFor([&] { return !client_.suspended && !Running(); }));
+    ASSERT_TRUE(PolledSince(AfterClose(before)));
+    EXPECT_FALSE(bus_->LoaderOpen());
+    EXPECT_EQ(StepsEnabled(), (std::vector<bool>{true, false, false, false, false, true}));
+
+    // Each step sends its own requests once. Reads of the information block are left out here.
+    const std::vector<Bytes> loader = LoaderFramesSince(before);
+    std::vector<int> codes = Codes(loader);
+    std::erase(codes, 0x03);
+    EXPECT_EQ(codes, (std::vector<int>{0x30, 0x20, 0x21, 0x21, 0x21, 0x31}));
+    ExpectProgramFrames(loader, firmware);
+    // No polling read slips out between the open and the close.
+    bool open = false;
+    for (std::size_t i = before; i < client_.sent.size(); ++i) {
+        if (client_.sent[i][1] == 0x30) open = true;
+        if (client_.sent[i][1] == 0x31) open = false;
+        EXPECT_FALSE(open && IsPoll(client_.sent[i])) << i;
+    }
 }
 
 TEST_F(BootLoaderWindowTest, FailedOpenLeavesCloseAsTheWayBack) {
@@ -369,11 +440,7 @@
     ASSERT_EQ(bus_->Command("unmute inverter"), "ok");
     const std::size_t closing = client_.sent.size();
     Click("btnDeviceClose");
-    ASSERT_TRUE(WaitFor([&] {
-        for (std::size_t i = closing; i < client_.sent.size(); ++i)
-            if (IsRead(client_.sent[i], 0x0000, 13)) return true;
-        return false;
-    }));
+    ASSERT_TRUE(PolledSince(closing));
     // Once the close is done and polling has resumed, Close is disabled again.
     EXPECT_FALSE(Enabled("btnDeviceClose"));
 }
@@ -478,9 +545,7 @@
         }
         // Polling resumes once no report says it is suspended.
         ASSERT_TRUE(WaitFor([&] { return !client_.suspended; })) << cut;
-        std::vector<int> codes;
-        for (std::size_t i = closing; i < client_.sent.size(); ++i)
-            if (IsLoaderFrame(client_.sent[i])) codes.push_back(client_.sent[i][1]);
+        const std::vector<int> codes = Codes(LoaderFramesSince(closing));
         // The worker does not wait for the window: a program request may be on the line by
         // the time it takes the Close, and nothing follows it.
         if (cut == 2 && codes.size() == 2) {
